The picture loader promises three-channel rows padded to a multiple of four bytes, for grey pictures as well as colour ones. The tests decode just one kind of picture: three pixels wide, in colour. A loader that pads rows needing no padding, or that mishandles one-channel files, would still pass. Please have the tests also cover a grey picture and widths of one, two, four and five pixels, checking the exact bytes that come back. The mural test should also include a grey picture among the ones it shows. The existing expectations must stay as they are.

The contract in pictures.h has several parts: 24 bits a pixel, bottom row first, blue before green before red, rows padded to a multiple of 4 bytes, and three channels even for grey or paletted files. At present smallPicture is the one source of valid pictures here, and it always encodes the same 3 x 2 image with 3 channels. Row order and channel order are therefore well pinned, but padding is seen at one width and channel expansion is not seen at all.

The padding gap is concrete. Three pixels make 9 bytes, which become 12. A faulty rule such as (bytes / 4 + 1) * 4 also turns 9 into 12, so the present expectation accepts it. For a picture 4 pixels wide the row is already 12 bytes and must stay 12, while that rule gives 16. Always appending three zero bytes is another mistake that a width of 3 cannot expose. Wrong row lengths matter because createTexture takes rows laid out exactly this way, and a mismatch would skew the picture on the wall.

The grey gap is easy to overlook, because smallPicture does contain a grey pixel, 128 128 128. That pixel sits in a three-channel file, however, so it says nothing about a file with one byte a pixel. For a 3 x 2 grey picture with the rows 10 20 30 and 40 50 60, the loader should return 24 bytes that start 40 40 40 50 50 50 60 60 60 0 0 0. A loader that kept the single channel would return rows of 3 bytes padded to 4, so 8 bytes in all, and no present check would notice.

The obstacle is that the size, the channel count and the stride are written as literals inside smallPicture's call to the encoder. I move the encoding into a helper that takes the width, height, channel count and samples, and computes the stride as width * channels. smallPicture keeps its name and its samples and calls the helper, so the places that use it get the same picture. Copying the encoder callback into a second function would also work, but then two callbacks would have to be kept alike. PNG remains the right format because the expectations are exact bytes, and a lossy format would force tolerances.

For the widths I choose 1, 2, 4 and 5. Their rows of 3, 6, 12 and 15 bytes need 1, 2, 0 and 1 bytes of padding, and together with the existing width of 3 that covers every possible amount from 0 to 3. The expected row length is written out for each width, as 4, 8, 12 and 16, and not computed in the test. A rounding formula in the test could repeat the very mistake it is meant to catch.

Each of these pictures has two rows of different colours, 10 20 30 on top and 40 50 60 below. The expected bytes are the bottom row as 60 50 40 repeated, filled with zeros to the row length, then the top row as 30 20 10 repeated and filled likewise. With two rows, the padding after the first row is checked as well as that at the end, and a swapped row order still fails. For width 1 the result is 60 50 40 0 30 20 10 0.

In the mural test I make 88.JPG the grey picture wherever it is present, and leave the other pictures in colour. loadTexture gives 0 only when a picture is missing or does not decode, so a readable grey picture has to get a texture number like the rest. The expected counts and wall bindings therefore stay untouched: with all pictures present there are still 4 textures and the walls still bind 2, 3 and 4. That ties the loader's promise to the scene that relies on it without a separate scene test.

I leave paletted files and pictures with an alpha channel out. The encoder call used here takes a channel count and no palette, and the header says nothing specific about alpha, so an expectation there would rest on a guess. The comment at the top of the file gains a mention of what the loader tests now range over.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture loader alone, then the mural and wall scenes, which turn pictures into
+ * Checks the picture loader alone, on colour and grey pictures and on rows that need padding
+ * and rows that need none, then the mural and wall scenes, which turn pictures into
  * textures and draw them on quads. The scene tests put small pictures into the fixture's files or
  * leave them out, script one action code, play the scene and read the recorded GL calls, the
  * console log and the world's state. Both scenes advance the same muralAngle, so plays in one
@@ -19,19 +20,26 @@
 using testing::GlFixture;
 using platform::GlOp;
 
-// A picture of 3 x 2 pixels (rows of 9 bytes, padded to 12 in the bitmap): top row red,
-// green, blue; bottom row white, black, grey. Written as PNG, so that it decodes exactly.
-std::string smallPicture() {
-    const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+// Encodes pixels of `channels` bytes each (1: grey; 3: red, green, blue), top row first and
+// rows unpadded. Written as PNG, so that they decode exactly.
+std::string pngPicture(int width, int height, int channels, const std::vector<std::uint8_t>& samples) {
     std::string out;
     // The callback appends through ctx, which is &out, so the string ends up whole however many
-    // pieces the encoder delivers. The final 9 is the source's row stride: 3 pixels of 3 bytes,
-    // unpadded.
+    // pieces the encoder delivers. The last argument is the source's row stride, unpadded.
     stbi_write_png_to_func([](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    }, &out, 3, 2, 3, rgb, 9);
+    }, &out, width, height, channels, samples.data(), width * channels);
     return out;
 }
+
+// A picture of 3 x 2 pixels (rows of 9 bytes, padded to 12 in the bitmap): top row red,
+// green, blue; bottom row white, black, grey.
+std::string smallPicture() {
+    return pngPicture(3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128});
+}
+
+// The same size in a file of one byte a pixel.
+std::string greyPicture() { return pngPicture(3, 2, 1, {10, 20, 30, 40, 50, 60}); }
 
 void putPicture(GlFixture& f, const char* name, const std::string& bytes) {
     f.t.os.files.write(name, bytes, platform::OpenMode::createTruncate);
@@ -57,6 +65,41 @@
     EXPECT_FALSE(platform::loadPicture(f.t.os.files, "d:\\missing.JPG", &f.t.os.notes).has_value());
 }
 
+TEST(Pictures, AGreyPictureComesAsThreeEqualChannels) {
+    GlFixture f;
+    putPicture(f, "d:\\grey.JPG", greyPicture());
+    const auto p = platform::loadPicture(f.t.os.files, "d:\\grey.JPG", &f.t.os.notes);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->width, 3);
+    EXPECT_EQ(p->height, 2);
+    const std::vector<std::uint8_t> expected = {40, 40, 40, 50, 50, 50, 60, 60, 60, 0, 0, 0,
+                                                10, 10, 10, 20, 20, 20, 30, 30, 30, 0, 0, 0};
+    EXPECT_EQ(p->bgrRows, expected);
+}
+
+TEST(Pictures, RowsGetOnlyThePaddingTheirWidthNeeds) {
+    // Rows of 3, 6, 12 and 15 bytes. The row lengths are written out, so that the test does not
+    // repeat the loader's rounding; a row of 12 must stay as it is.
+    struct Case { int width; std::size_t rowBytes; };
+    const Case cases[] = {{1, 4}, {2, 8}, {4, 12}, {5, 16}};
+    GlFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<std::uint8_t> rgb, expected;
+        for (int x = 0; x < c.width; ++x) rgb.insert(rgb.end(), {10, 20, 30});
+        for (int x = 0; x < c.width; ++x) rgb.insert(rgb.end(), {40, 50, 60});
+        for (int x = 0; x < c.width; ++x) expected.insert(expected.end(), {60, 50, 40});
+        expected.resize(c.rowBytes);  // zeros up to the row's end
+        for (int x = 0; x < c.width; ++x) expected.insert(expected.end(), {30, 20, 10});
+        expected.resize(2 * c.rowBytes);
+        putPicture(f, "d:\\w.JPG", pngPicture(c.width, 2, 3, rgb));
+        const auto p = platform::loadPicture(f.t.os.files, "d:\\w.JPG", &f.t.os.notes);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->width, c.width);
+        EXPECT_EQ(p->bgrRows, expected);
+    }
+}
+
 struct Show {
     std::size_t textures;  // pictures turned into textures
     std::vector<double> walls;  // per wall drawn, the texture bound for it (0: bare)
@@ -100,7 +143,8 @@
         GlFixture f;
         f.objectFile("0,0,");
         if (c.person) putPicture(f, "d:\\李明.JPG", smallPicture());
-        if (c.p88) putPicture(f, "d:\\88.JPG", smallPicture());
+        // Grey among colour pictures: it has to take a texture number as they do.
+        if (c.p88) putPicture(f, "d:\\88.JPG", greyPicture());
         // This file is written in every case, so a false p0 means corrupt, while the other two are
         // absent when false. The last case thus mixes both kinds of failure, and they count alike.
         putPicture(f, "d:\\0.JPG", c.p0 ? smallPicture() : std::string("corrupt"));
